When the game's framework content is wrong, the tests that check it should say what is wrong. Today a missing framework prefab, an unwired manager or debug panel, or a frame rate counter without its text leads to a null dereference, which can end the test process before the remaining tests run. Other failures are vague: an event name that the code does not know only shows up in a count, and a failing audio controller check does not say which controller failed. We want ordinary test failures that name the faulty part of the content, with no existing check loosened.

These tests exist to fail when the content file is wrong, so the quality of their failures is most of their value. At present several kinds of wrong content do not produce a proper failure. They produce a null pointer that the next statement dereferences, and the developer sees a dead process instead of a sentence about the prefab.

Create is the clearest case. It loads the prefab, records EXPECT_TRUE(prefab), and then returns *engine::Instantiate(prefab) whatever the expectation said. Instantiate returns null when the prefab is empty or when its root has no component of the requested type. Either way the function forms a reference from a null pointer, which is undefined behaviour and in practice probably a crash at the first use of the instance. The comment there explains the cause: an ASSERT needs a function returning void, and this one returns a reference.

Take a content root without Prefabs/Framework/Framework.json. Under the present lines LoadPrefab wraps a null template, EXPECT_TRUE records that prefab is false, and the null result of Instantiate is dereferenced. Under the new lines LoadTemplate returns null, Create adds a failure giving the resource path and the content root, and it returns null. The ASSERT_NE in the test then stops that test, and the runner goes on to the next one.

I let Create return a pointer and leave the stopping to each test. Throwing from Create would also work, since GoogleTest normally turns an exception in a test body into a failure. The file already uses ASSERT_NE on a pointer before dereferencing it, for the Sounds child and the counter, so the pointer version reads like its surroundings. It costs one extra assertion per test, and that assertion also adds a second, short failure after the detailed one. I accept that, because the first failure carries the explanation.

Create also has to tell its two causes apart. A missing file and a root without a FrameworkInstance need different repairs. I ask the store for the template first, because its contract says plainly that a load returns null when the file does not exist. Assets are loaded once and shared, so the LoadPrefab call that follows does not read the file again. If the template is there and Instantiate still returns null, the root lacks the component, and the message can say exactly that. A broken file makes the store throw ContentError, and I leave that alone because the exception is already the better report.

The managers come next. The first test dereferences KorvaFW::CallbackSystem(), AudioManager(), SceneController() and DebugSystem() directly, and the second dereferences DebugSystem() and its contentParent in one expression. The access class documents that nothing checks the validity of what it hands out. FrameworkInstance::Initialize may well object to some empty references by itself, which would still have to be checked, but the test should not depend on it. So each of these pointers gets an ASSERT_NE whose message names the field of FrameworkInstance or DebugSystem that is empty.

I place each assertion just before the first dereference and not in one block at the top. An ASSERT ends the test, so a block at the top would hide the event name results whenever the debug system is missing. With the assertions next to their uses, everything checked earlier has already been reported. I do not require a joystick manager, because the framework allows that reference to stay empty.

The event names have a different weakness: they fail without crashing, but they say too little. The size comparison prints two numbers, and the loop prints only keys taken from CallbackKeys::All. A configured name that is not in that list is therefore never printed. Suppose the content spells "OnInputStart", which is probably one of the keys, as "OnInputStrt". The sizes still agree, and the loop reports "OnInputStart" with 0 where it wants 1. The developer learns that a name is absent, but not that a misspelled one sits in its place.

With the new lines the loop erases each known key from the map once it has been compared, so whatever remains is unknown, and each remaining name is reported with ADD_FAILURE. The misspelling then gives two failures: "OnInputStart" is listed 0 times, and "OnInputStrt" is unknown. For one surplus name the size check still fails as before, and the name itself now appears as well. A correct list leaves the map empty and adds no failure. A second set of known names would do the same job, but erasing needs no further container. The size comparison must stay ahead of the loop, now for the stronger reason that the loop both adds and removes entries, so I adjust the comment to say so.

The audio controllers are checked in a loop over five objects with identical expectations, and a failure there prints pointer values only. A SCOPED_TRACE with the position in the list attaches the controller's number to whatever fails inside the loop body. AudioControllers() returns them in creation order, so the number means something to the reader. I also assert that the pointer is not null before the body uses it.

The last dereference is the counter's text. GetComponent<engine::Text>() returns null if the FPSCounter object has no text, and the present line reads ->text from it straight away. Splitting this into a pointer, an assertion and the comparison keeps the expected "FPS: 30" as it is and gives the missing component its own message.

The guards and loop checks should pass with correct content, because they require either pointers that the tests already dereference or event names that the existing checks already cover. To confirm the failure side, I would temporarily rename the prefab, empty one reference and misspell one event name, and read the messages. No permanent test is needed for that, since this code is itself the test.

@@ -34,17 +34,27 @@
   }
   ~FrameworkTemplateTest() override { engine::BuildInfo::debugBuild = false; }
 
-  FrameworkInstance& Create() {
-    auto prefab = engine::ResourceStore::Current().LoadPrefab<FrameworkInstance>("Prefabs/Framework/Framework");
-    // An ASSERT cannot be used here, as it returns without a value and this function returns a
-    // reference.
-    EXPECT_TRUE(prefab);
-    return *engine::Instantiate(prefab);
+  // Null when the content gives no framework object. The reason has then been recorded as a failure,
+  // and the test has to stop: an ASSERT cannot do that from here, as this function returns a value.
+  FrameworkInstance* Create() {
+    const std::string path = "Prefabs/Framework/Framework";
+    engine::ResourceStore& store = engine::ResourceStore::Current();
+    // Null only for a missing file; a broken one throws, which the test reports by itself.
+    if (!store.LoadTemplate(path)) {
+      ADD_FAILURE() << "no template \"" << path << "\" under the content root " << store.root().string();
+      return nullptr;
+    }
+    auto prefab = store.LoadPrefab<FrameworkInstance>(path);
+    FrameworkInstance* instance = engine::Instantiate(prefab);
+    if (!instance) ADD_FAILURE() << "the root of \"" << path << "\" has no FrameworkInstance component";
+    return instance;
   }
 };
 
 TEST_F(FrameworkTemplateTest, WiresEveryManagerOnTheKeptAliveFrameworkObject) {
-  FrameworkInstance& instance = Create();
+  FrameworkInstance* created = Create();
+  ASSERT_NE(created, nullptr);
+  FrameworkInstance& instance = *created;
   engine::GameObject& object = instance.gameObject();
   EXPECT_EQ(object.scene(), &engine.scenes().KeptAliveScene());
   instance.Initialize();
@@ -63,36 +73,53 @@
   EXPECT_NE(KorvaFW::InputManager(), nullptr);
 
   // The bus knows each of the game's event names once.
+  // KorvaFW does not check what it hands out, so here and below each manager is checked before it is
+  // dereferenced.
+  ASSERT_NE(KorvaFW::CallbackSystem(), nullptr) << "FrameworkInstance.callbackSystem is empty";
   CallbackSystem& bus = *KorvaFW::CallbackSystem();
   std::map<std::string, int> configured;
   for (const EventWithCallback& entry : bus.events) ++configured[entry.EventName()];
-  // The size is compared before the loop, because looking up an absent key in the loop adds it to
-  // the map. Together the two checks rule out a name that is unknown, missing or entered twice; a
-  // missing one would show as 0.
+  // The size is compared before the loop, because the loop changes the map: looking up an absent
+  // key adds it, and each key is erased once it has been compared. Together the two checks rule out
+  // a name that is unknown, missing or entered twice; a missing one would show as 0.
   EXPECT_EQ(configured.size(), CallbackKeys::All.size());
-  for (const char* key : CallbackKeys::All) EXPECT_EQ(configured[key], 1) << key;
+  for (const char* key : CallbackKeys::All) {
+    EXPECT_EQ(configured[key], 1) << "wrong number of entries for the event name \"" << key << "\"";
+    configured.erase(key);
+  }
+  // The names still left are those that the code does not know. The size alone would not name them.
+  for (const auto& entry : configured) {
+    ADD_FAILURE() << "the bus lists the unknown event name \"" << entry.first << "\"";
+  }
   EXPECT_TRUE(bus.automaticallyAddEvents);
 
+  ASSERT_NE(KorvaFW::AudioManager(), nullptr) << "FrameworkInstance.audioManager is empty";
   AudioManager& audio = *KorvaFW::AudioManager();
   engine::Transform* soundsTransform = object.transform().Find("Sounds");
   // The next line dereferences this pointer, so the test has to stop here if the child is not
   // found.
-  ASSERT_NE(soundsTransform, nullptr);
+  ASSERT_NE(soundsTransform, nullptr) << "the framework object has no child \"Sounds\"";
   engine::GameObject* sounds = &soundsTransform->gameObject();
   EXPECT_EQ(audio.sourceParent.Get(), sounds);
   ASSERT_EQ(audio.AudioControllers().size(), 5u);
+  int controllerIndex = 0;
   for (AudioController* controller : audio.AudioControllers()) {
+    // Every controller gets the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("audio controller " + std::to_string(controllerIndex++));
+    ASSERT_NE(controller, nullptr);
     // The controllers are made during Initialize, and each must hang under "Sounds" and use the
     // audio source on its own object.
     EXPECT_EQ(controller->gameObject().parent(), sounds);
     EXPECT_EQ(controller->AudioSource(), controller->gameObject().GetComponent<engine::AudioSource>());
   }
 
+  ASSERT_NE(KorvaFW::SceneController(), nullptr) << "FrameworkInstance.sceneController is empty";
   EXPECT_EQ(KorvaFW::SceneController()->BootSceneBuildIndex(), 0);
   EXPECT_EQ(KorvaFW::SceneController()->SceneToLoadBuildIndex(), 1);
 
+  ASSERT_NE(KorvaFW::DebugSystem(), nullptr) << "FrameworkInstance.debugSystem is empty";
   DebugSystem& debug = *KorvaFW::DebugSystem();
-  ASSERT_NE(debug.contentParent.Get(), nullptr);
+  ASSERT_NE(debug.contentParent.Get(), nullptr) << "DebugSystem.contentParent is empty";
   EXPECT_EQ(debug.contentParent->name(), "DebugPanel");
   EXPECT_FALSE(debug.contentParent->activeSelf());  // not a debug build
   EXPECT_FALSE(debug.showInEditor);
@@ -101,16 +128,22 @@
 TEST_F(FrameworkTemplateTest, ADebugBuildShowsThePanelWithItsFrameRate) {
   // Set before Initialize, which is when the debug system decides whether to show the panel.
   engine::BuildInfo::debugBuild = true;
-  FrameworkInstance& instance = Create();
-  instance.Initialize();
-  engine::GameObject& panel = *KorvaFW::DebugSystem()->contentParent;
+  FrameworkInstance* instance = Create();
+  ASSERT_NE(instance, nullptr);
+  instance->Initialize();
+  DebugSystem* debug = KorvaFW::DebugSystem();
+  ASSERT_NE(debug, nullptr) << "FrameworkInstance.debugSystem is empty";
+  ASSERT_NE(debug->contentParent.Get(), nullptr) << "DebugSystem.contentParent is empty";
+  engine::GameObject& panel = *debug->contentParent;
   EXPECT_TRUE(panel.activeSelf());
   // One frame of a thirtieth of a second gives the counter its value: 1 / (1/30) = 30, shown as
   // "FPS: 30".
   engine.Tick(1.0f / 30.0f);
   engine::Transform* counter = panel.transform().Find("FPSCounter");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->gameObject().GetComponent<engine::Text>()->text, "FPS: 30");
+  ASSERT_NE(counter, nullptr) << "the debug panel has no child \"FPSCounter\"";
+  engine::Text* label = counter->gameObject().GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr) << "\"FPSCounter\" has no Text component to show the frame rate on";
+  EXPECT_EQ(label->text, "FPS: 30");
 }
 
 }  // namespace
